join_bench times the block and cell-by-cell joins once per table size, so one disturbed run looks like a slow or fast join and two builds are hard to compare. Please add a `--repeat=N` option that does each of those joins N times and prints the phases of the run with the median total, plus the fastest and slowest totals. Without it, the output should stay as it is now. It must combine with `--no-per-cell` in any order. An argument the bench does not know, or an N that is not a whole number from 1 up, should end it with a usage message and status 2 before any measuring.

For each row count and each path, the inner loop in main calls `joinOnce` a single time and prints its figures. Every line of the report therefore rests on one sample. The phases are wall-clock times of calls into a separate office process, so anything else the machine does in that moment lands in the printed number. The line gives no hint whether a total is typical or an outlier. Someone comparing two builds has to start the whole bench several times and compare the output by hand.

The obvious remedy is to repeat the join inside the bench, where the office is already running and the source file already exists. A shell loop around the program would pay for the office start and the source writing every time. It would also mix the first join after a fresh start into every sample. With the repetition placed around `joinOnce`, the extra time goes into the joins being measured.

How to condense N runs needs some thought. Averaging each phase lets one disturbed run pull every number up. Taking the median of each phase separately is sturdier, but the phases would then come from different runs and no longer add up to the total beside them. I prefer to sort the runs by their total and print one whole run, the median one. Its open, read, new and write times then belong together and still sum to the printed total, and its CPU figure comes from the same run. The fastest and slowest totals follow on the same line, which shows how far the median can be trusted.

Take three block joins with totals of 2.10, 2.40 and 5.00 seconds. Today the bench does only the first of them and prints 2.10, or prints 5.00 if the disturbance happens to hit that one. With `--repeat=3` the sorted list has the index (3 - 1) / 2 = 1, so the 2.40 second run is printed with its own phases, followed by "median of 3, totals 2.10 to 5.00 s". For four runs the index is again 1, because the integer division of 3 by 2 gives 1, so the faster of the two middle runs is shown. I accept that instead of interpolating, since an interpolated figure would not be a real run.

With one run the list has one entry, the index is 0, and the spread is not printed. The newline moves into a separate `printf`, but the resulting line is character for character what comes out now. The total becomes a small member function of `Figures`, because the sort, the main line and the spread all need it. It adds the same four phases in the same order as the expression it replaces.

Each run should keep its own `TrackingAutomation`. The tracker stores an entry for every document that is opened or created, and those entries hold shared pointers to the documents. One tracker shared by all N runs would keep references to closed documents from earlier runs while later ones are being timed. Constructing it inside the repeat loop keeps the repetitions alike and keeps the comment about a fresh wrapper per run true.

The command line needs more than the present test. Main looks at `argv[1]` alone, so `join_bench --repeat=3 --no-per-cell` would still do the slow cell-by-cell runs. A small function that walks over all arguments solves that, and either order then gives the same options. If `--repeat` is given twice, the last value counts, which is the usual behaviour and needs no special handling.

Today anything other than `--no-per-cell` in first place is silently ignored. With an option that takes a value this becomes a trap, because `--repeat 5` with a blank would quietly measure once and look like a valid result. I therefore reject every unknown argument, and `--repeat` without the equals sign falls under that. This is stricter than before for someone who passes a stray argument, but such an argument never had any effect. The check comes before the scratch folder is created, so a usage error leaves nothing behind to clean up.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `--repeat=5` gives 5. `--repeat=5x` stops before the end of the text, `--repeat=` has no digits, and `--repeat=0` and `--repeat=-2` are below 1, so all four end in the usage message. `std::atoi` would turn `5x` into 5 and an empty value into 0 without telling me anything was wrong. I set no upper limit, since a large N only costs the time the user asked for.

If this gets checked, the parsing is the part to pin down: both orders of the two options, no arguments giving one run with the cell-by-cell path on, and status 2 for the malformed values above. For the report, a run with `--repeat=3` should show a median total that lies between the two totals after it, and a run without the option should show no spread. The check of the last cell sits inside `joinOnce`, so it applies to each repetition as well.

@@ -2,7 +2,11 @@
 // cell-by-cell path for 1,000 x 10 and 10,000 x 10 cells, the whole "Start Joining" run, and our
 // own share of the work for a million cells without an office.
 //
-//   join_bench [--no-per-cell]    (--no-per-cell skips the minute-long cell-by-cell runs)
+//   join_bench [--no-per-cell] [--repeat=N]
+//
+// --no-per-cell skips the minute-long cell-by-cell runs. --repeat=N does each block and each
+// cell-by-cell join N times (once by default) and prints the run with the median total; the
+// "Start Joining" run and the one without an office are still done once.
 
 #include "join/join_run.h"
 #include "join/range_copy.h"
@@ -11,14 +15,20 @@
 #include "office/uno_automation.h"
 #include "tracking_office.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +92,8 @@
     double result = 0;
     double write = 0;
     double ownCpu = 0;
+
+    double total() const { return open + read + result + write; }
 };
 
 /// The two halves of one table's join, timed apart: open, read into the file, new document,
@@ -182,12 +194,43 @@
     std::size_t bytes = 0;
 };
 
+struct CommandLine {
+    bool perCell = true;
+    int repeat = 1;
+};
+
+/// The options in any order; none for an unknown argument or a repeat count that is not a whole
+/// number from 1 up.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    constexpr std::string_view repeatPrefix = "--repeat=";
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-per-cell") {
+            command.perCell = false;
+            continue;
+        }
+        if (argument.substr(0, repeatPrefix.size()) != repeatPrefix) {
+            return std::nullopt;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] =
+            std::from_chars(argument.data() + repeatPrefix.size(), last, command.repeat);
+        if (error != std::errc{} || end != last || command.repeat < 1) {
+            return std::nullopt;
+        }
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked. Any other value, or no argument, keeps the cell-by-cell
-    // runs.
-    const bool perCell = !(argc > 1 && std::string(argv[1]) == "--no-per-cell");
+    const auto command = parseCommandLine(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "usage: join_bench [--no-per-cell] [--repeat=N], N from 1 up\n");
+        return 2;
+    }
     // The process id makes the folder, and below the pipe name, unique to this run, so two benches
     // running side by side do not share a profile or an office.
     const fs::path root =
@@ -234,18 +277,32 @@
             // source-10000.ods, so it depends on this loop having run.
             makeSource(office, source, rows, 10);
             for (const bool cellByCell : {false, true}) {
-                if (cellByCell && !perCell) {
+                if (cellByCell && !command->perCell) {
                     continue;
                 }
-                // Each run gets a fresh tracking wrapper. perCell switches it to the cell-by-cell
-                // path, and everything else stays the same.
-                test::TrackingAutomation path(office);
-                path.tracking.perCell = cellByCell;
-                const auto f = joinOnce(path, source, rows, 10, root / "tmp");
+                std::vector<Figures> runs;
+                for (int i = 0; i < command->repeat; ++i) {
+                    // Each run gets a fresh tracking wrapper. perCell switches it to the
+                    // cell-by-cell path, and everything else stays the same.
+                    test::TrackingAutomation path(office);
+                    path.tracking.perCell = cellByCell;
+                    runs.push_back(joinOnce(path, source, rows, 10, root / "tmp"));
+                }
+                std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+                    return a.total() < b.total();
+                });
+                // One whole run is printed, so its phases add up to its total. For an even count
+                // it is the faster of the two middle runs.
+                const auto& f = runs[(runs.size() - 1) / 2];
                 std::printf("%-12s %5d x 10: open %.2f s, read %.2f s, new %.2f s, write %.2f s, "
-                            "total %.2f s (own CPU %.2f s)\n",
+                            "total %.2f s (own CPU %.2f s)",
                             cellByCell ? "cell by cell" : "blocks", rows, f.open, f.read, f.result,
-                            f.write, f.open + f.read + f.result + f.write, f.ownCpu);
+                            f.write, f.total(), f.ownCpu);
+                if (runs.size() > 1) {
+                    std::printf(", median of %zu, totals %.2f to %.2f s", runs.size(),
+                                runs.front().total(), runs.back().total());
+                }
+                std::printf("\n");
             }
         }
 
